The overrun checks in the dsp tests do not cover Add, ThresholdBelow, ThresholdAbove, Tone, Triangle or RandomUniform. If one of these wrote past the length it was given, it would corrupt a caller's buffer unnoticed. Extend the tests to catch that.

The existing checks on x[11] and out[11] confirm that an element after the requested length keeps its old value, 1.0 in x and 77 in out. They look only at those two vectors, and nothing around them exercises Add or the two thresholds. The same question is open for Tone, Triangle and RandomUniform. All six take a pointer and a count, and their loops are written for the compiler to vectorise, so a mistake at the end of a block is the kind of fault worth pinning down.

I extend the existing overrun test for the three in-place operations and give the three synthesis functions a test of their own. Checking buffers sized exactly to the count would not do, because a stray write would then land outside the vector, where no expectation can see it. I use 16 elements with a count of 9, so a loop that wrongly rounded 9 up to a second group of eight would still stay inside the buffer and be seen.

The starting values matter. A threshold that leaves 1.0 unchanged would hide an overrun, so ThresholdBelow gets 4.0 and ThresholdAbove gets -4.0, and both move an element of 1.0. If Add processed element 9 by mistake, sum[9] would be 3.0 where the new check expects 1.0; the present lines have no check that would notice. The synthesis buffers start at 50.0, which lies outside the magnitude of 2.0 and the random limits of -1.0 and 3.0.

For Tone at 0.01 cycles per sample, a stray write at index 9 would store about 1.69, and Triangle would store 1.28 there, so neither could pass for 50.0. Each loop runs over all 16 elements, so it also catches a function that stops before index 8. The functions themselves need no change: dsp.h describes each of them as filling or altering the n elements it is given, and the new expectations follow from that.

@@ -66,6 +66,16 @@
     EXPECT_EQ(x[11], 1.0);
     EXPECT_EQ(out[10], 5);
     EXPECT_EQ(out[11], 77);
+    // Both thresholds move an element of 1, so a write past the 9 elements would show.
+    std::vector<double> sum(16, 1.0), below = sum, above = sum;
+    Add(2.0, sum.data(), 9);
+    ThresholdBelow(below.data(), 9, 4.0);
+    ThresholdAbove(above.data(), 9, -4.0);
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        EXPECT_EQ(sum[i], i < 9 ? 3.0 : 1.0) << i;
+        EXPECT_EQ(below[i], i < 9 ? 4.0 : 1.0) << i;
+        EXPECT_EQ(above[i], i < 9 ? -4.0 : 1.0) << i;
+    }
 }
 
 TEST(Dsp, DoubleToInt16RoundsHalvesToEvenAndClips) {
@@ -155,6 +165,19 @@
     EXPECT_NEAR(TriangleAt(-kPi / 2, 0.0), TriangleAt(1.5 * kPi, 0.0), 1e-15);
     EXPECT_NEAR(TriangleAt(7 * kPi, 0.0), -1.0, 1e-12);
     EXPECT_TRUE(std::isfinite(TriangleAt(-1e-300, kPi)));
+}
+
+TEST(Dsp, WaveformsLeaveElementsPastTheLengthAlone) {
+    // 50 is out of reach of all three calls, so an element that still holds it was not written.
+    std::vector<double> tone(16, 50.0), triangle = tone, uniform = tone;
+    Tone(tone.data(), 9, 0.01, 0.0, 2.0);
+    Triangle(triangle.data(), 9, 0.01, 0.0, 2.0, 0.0);
+    RandomUniform(uniform.data(), 9, -1.0, 3.0, 7.0);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        EXPECT_EQ(tone[i] == 50.0, i >= 9) << i;
+        EXPECT_EQ(triangle[i] == 50.0, i >= 9) << i;
+        EXPECT_EQ(uniform[i] == 50.0, i >= 9) << i;
+    }
 }
 
 TEST(Dsp, RandomUniformStaysWithinItsLimitsAndFollowsItsSeed) {
